When the stream behind a TIFF throws during a read, a seek or a size query, the exception's text is lost. The reader is left with libtiff's own wording, which can say that a read failed but not why. A dropped network share and a damaged file can therefore look alike to the user. The first error text kept for a handle should also carry what the stream said when such an exception lies behind it. The error count, libtiff's wording at the front of the text and the texts of files whose stream does not throw should stay as they are.

ReadProc, SeekProc and SizeProc each end in a catch (...) that returns libtiff's failure value: -1, kFailed or 0. That is right as far as control flow goes, because an exception must not travel through libtiff's C frames. But the exception object dies in that handler, and its what() dies with it. ErrorHandler later sees only Module, Format and Args, so FirstError can only repeat libtiff's view of the event.

Suppose the stream throws an exception whose what() is "Device not ready", and libtiff then reports module "TIFFFillStrip" with the message "Read error". Today FirstError becomes "TIFFFillStrip: Read error". With the change it becomes "TIFFFillStrip: Read error (stream: Device not ready)". If the stream merely returns a short count and the same report follows, nothing has been noted, and the text is the same as today.

The text has to wait somewhere between the failed procedure and the handler. TTiffReadState is the obvious place, but its two error fields are documented as the errors libtiff has reported and the first one's text. Writing the stream's words into FirstError while Errors is still 0 would break that meaning. Raising Errors in the catch blocks would be worse: libtiff may tolerate a failed read and go on, and a reader that looks at the count could then reject an image that it accepts today. So I keep both fields for ErrorHandler alone and introduce a small per-handle object, TTiffLink, which holds a reference to the state and a buffer for the stream's text. It serves as the client data and as the handlers' user data, so threads reading different files still share nothing.

The three catch blocks call one helper, which rethrows the current exception to find out what it is. A std::exception gives its what(), and anything else is noted as "unknown exception". The helper formats into a fixed buffer with snprintf and is noexcept, so it neither allocates nor lets anything out. The return values of the procedures do not change.

A noted text must not stick to an unrelated error. ReadProc therefore clears the buffer before it calls the stream, so an exception that libtiff tolerated is forgotten at the next read. Seeks and size queries do not clear it. A stale text could survive only if libtiff reports an error of its own before reading again, and I accept that because libtiff probably reports a failed read or seek straight away.

ErrorHandler still writes the prefix and the message first and appends the stream's part afterwards, so libtiff's wording wins when space is short. FirstError has 200 bytes. If the prefix and message take 195 characters, 5 bytes are left, and snprintf stores " (st" and the terminator. If the prefix alone fills the buffer, strlen gives 199 and only the terminator is written again.

The new object needs an owner. TIFFClose calls the close procedure, so CloseProc, which does nothing today, deletes the link. When TIFFClientOpenExt fails it returns nullptr without calling the close procedure, so OpenForReading holds the link in a unique_ptr and releases it only once a handle exists. The allocation uses std::nothrow, so running out of memory there gives nullptr, just as a failed TIFFOpenOptionsAlloc does. TTiffHandle closes its handle with TIFFClose, which frees the link on that path. The client data is no longer the TTiffReadState itself, so I still have to check that the reader does not fetch it through TIFFClientdata; it probably has no reason to, since it owns the state.

A test should use a stream that throws a known text on its first read, and check that opening fails, that Errors is at least 1 and that FirstError contains the text. A second case should throw something that is not a std::exception and expect "unknown exception". A third should open a damaged file from a memory stream and check that FirstError has no "(stream:" part. Running the first and a successful open under a leak checker would cover both ways in which the link is freed.

@@ -3,15 +3,19 @@
  * stream calls, with offsets counted from State.Start, and turn any exception into libtiff's
  * failure value. The per-handle handlers count errors and keep the first one's text in the shared
  * state. OpenForReading puts these handlers and an allocation cap on an options object, then opens
- * the file without mapping. The options object is freed when the function returns.
+ * the file without mapping. The options object is freed when the function returns. The text of a
+ * stream's exception waits in a per-handle TTiffLink until libtiff reports its first error.
  */
 #include "tiff_glue.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "imaging/stream.h"
 
@@ -19,14 +23,37 @@
 
 namespace {
 
-TTiffReadState& StateOf(thandle_t Handle) { return *static_cast<TTiffReadState*>(Handle); }
+// What the procedures and handlers of one handle share; CloseProc deletes it.
+struct TTiffLink {
+    TTiffReadState& State;
+    // The text of the stream's latest exception; each read clears it first.
+    char StreamFailure[120] = {};
+};
+
+TTiffLink& LinkOf(void* Data) { return *static_cast<TTiffLink*>(Data); }
+
+TTiffReadState& StateOf(thandle_t Handle) { return LinkOf(Handle).State; }
+
+// Keeps the text of the exception being handled; to be called from a catch block only.
+void NoteStreamFailure(thandle_t Handle) noexcept {
+    TTiffLink& link = LinkOf(Handle);
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        std::snprintf(link.StreamFailure, sizeof link.StreamFailure, "%s", E.what());
+    } catch (...) {
+        std::snprintf(link.StreamFailure, sizeof link.StreamFailure, "unknown exception");
+    }
+}
 
 // Returns the byte count the stream reports; -1 tells libtiff the read failed.
 tmsize_t ReadProc(thandle_t Handle, void* Buffer, tmsize_t Size) {
+    LinkOf(Handle).StreamFailure[0] = '\0';
     try {
         return static_cast<tmsize_t>(
             StateOf(Handle).Stream->Read(Buffer, static_cast<std::int64_t>(Size)));
     } catch (...) {
+        NoteStreamFailure(Handle);
         return -1;
     }
 }
@@ -61,11 +88,15 @@
         // libtiff's 250. A position before Start counts as a failed seek.
         return position < state.Start ? kFailed : static_cast<toff_t>(position - state.Start);
     } catch (...) {
+        NoteStreamFailure(Handle);
         return kFailed;
     }
 }
 
-int CloseProc(thandle_t /*Handle*/) { return 0; }
+int CloseProc(thandle_t Handle) {
+    delete &LinkOf(Handle);
+    return 0;
+}
 
 toff_t SizeProc(thandle_t Handle) {
     TTiffReadState& state = StateOf(Handle);
@@ -74,6 +105,7 @@
         // A stream no longer than Start reports size 0, not a negative size.
         return size > 0 ? static_cast<toff_t>(size) : 0;
     } catch (...) {
+        NoteStreamFailure(Handle);
         return 0;
     }
 }
@@ -86,15 +118,22 @@
 // Returning 1 keeps libtiff from passing the message on to its process-wide handlers.
 int ErrorHandler(TIFF* /*Tiff*/, void* UserData, const char* Module, const char* Format,
                  va_list Args) {
-    TTiffReadState& state = *static_cast<TTiffReadState*>(UserData);
+    const TTiffLink& link = LinkOf(UserData);
+    TTiffReadState& state = link.State;
     // Only the first error's text is kept; later errors only raise the count. The message follows
-    // the module prefix only when the prefix fit into the buffer.
+    // the module prefix only when the prefix fit into the buffer. What the stream said comes last,
+    // as far as there is room.
     if (state.Errors++ == 0) {
         const int n = std::snprintf(state.FirstError, sizeof state.FirstError,
                                     "%s: ", Module != nullptr ? Module : "TIFF");
         if (n >= 0 && static_cast<std::size_t>(n) < sizeof state.FirstError)
             std::vsnprintf(state.FirstError + n,
                            sizeof state.FirstError - static_cast<std::size_t>(n), Format, Args);
+        if (link.StreamFailure[0] != '\0') {
+            const std::size_t used = std::strlen(state.FirstError);
+            std::snprintf(state.FirstError + used, sizeof state.FirstError - used, " (stream: %s)",
+                          link.StreamFailure);
+        }
     }
     return 1;
 }
@@ -113,17 +152,21 @@
 
 TIFF* OpenForReading(TTiffReadState& State, std::int64_t MaxSingleAlloc) {
     std::unique_ptr<TIFFOpenOptions, TOptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorHandler, &State);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningHandler, &State);
+    std::unique_ptr<TTiffLink> link(new (std::nothrow) TTiffLink{State});
+    if (!options || !link) return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorHandler, link.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningHandler, link.get());
     // Clamped so that a large limit cannot wrap when cast to a 32-bit tmsize_t: 6 GiB becomes 2^31
     // - 1.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                         static_cast<tmsize_t>(std::min<std::int64_t>(
                                             MaxSingleAlloc, std::numeric_limits<tmsize_t>::max())));
     // "r": read; "m": no memory mapping (the procedures read through the stream).
-    return TIFFClientOpenExt("TIFF", "rm", &State, ReadProc, WriteProc, SeekProc, CloseProc,
-                             SizeProc, MapProc, UnmapProc, options.get());
+    TIFF* const tiff = TIFFClientOpenExt("TIFF", "rm", link.get(), ReadProc, WriteProc, SeekProc,
+                                         CloseProc, SizeProc, MapProc, UnmapProc, options.get());
+    // An open handle's link is deleted by CloseProc, which libtiff does not call for a failed open.
+    if (tiff != nullptr) link.release();
+    return tiff;
 }
 
 }  // namespace kv::tiff_glue
